The skip count tests leave the start of a window loosely pinned. No small-archive case has an appearance in the draw directly before it, and the built-in record is checked for every number only over all draws. Cover that boundary, and every number in the five shorter periods, so an off-by-one shows.

CountSkips keeps the gaps of appearances among the newest windowLength draws and adds the open gap whatever the window. The case with 300 draws, hits at 10, 20 and 100, and a window of 201 puts draw 100 exactly on the window's oldest draw, so a window that is one draw too short already fails there. The nearest appearance outside that window is draw 20, however. A window that reaches one draw too far back, to draw 99, therefore still gives {79: 1} and {99: 1}, and the case passes.

One small case can pin both sides. With 300 draws, hits at 288 and 289, and a window of 12, the window covers draws 289 to 300. Draw 289 closes a gap of 0, and the open gap after it is 11, so the cells are {0: 1} and {11: 1}. If the window were one draw too long, draw 288 would also count its gap of 287, and cell 99 would appear. If the window were one draw too short, cell 0 would disappear. Changing the existing window of 201 to 200 would cover only the outer side and lose the inner one, so I leave that case alone.

The small archives follow one number at a time, so I also want the real record checked over the windows that the periods use. For the periods 1 to 5, the histogram's total must equal the number of draws in the window that hold the number, plus one if the newest draw does not hold it. I take the lengths from SkipWindowLength instead of repeating them, so the test follows the same path from period to count that a caller of the two functions probably takes. Period 6 stands for all draws held, so I leave it out of this loop.

The expected count comes from std::count_if over the tail of the archive with history::Holds, which finds a number wherever it stands in a draw. That tail starts at archive.end() - window, which is valid only if the record has loaded, so the test first asserts the size of 625. The total says nothing about which cell a gap lands in, and that is why the exact small case is needed as well. A failure message should name both the number and the period, because either alone would leave the failing combination unclear.

@@ -51,6 +51,24 @@
     }
 }
 
+TEST(SkipFigures, EveryAppearanceInsideTheShorterPeriods) {
+    const auto& archive = BuiltInArchive();
+    ASSERT_EQ(archive.size(), 625u);
+    for (int period = 1; period <= 5; ++period) {
+        const int window = figures::SkipWindowLength(period, 625);
+        for (int number = 1; number <= 47; ++number) {
+            const SkipHistogram h = CountSkips(archive, number, window);
+            const auto holds = [number](const history::Draw& draw) {
+                return history::Holds(draw, number);
+            };
+            const auto appearances = std::count_if(archive.end() - window, archive.end(), holds);
+            const int openGap = holds(archive.back()) ? 0 : 1;
+            EXPECT_EQ(std::accumulate(h.begin(), h.end(), 0), appearances + openGap)
+                << "number " << number << ", period " << period;
+        }
+    }
+}
+
 TEST(SkipFigures, WindowOpenGapAndPooledCell) {
     struct Case {
         const char* what;
@@ -67,6 +85,11 @@
          60,
          {{49, 1}, {99, 1}}},
         {"appearances before the window do not count", 300, {10, 20, 100}, 201, {{79, 1}, {99, 1}}},
+        {"the oldest draw of the window counts, the draw before it does not",
+         300,
+         {288, 289},
+         12,
+         {{0, 1}, {11, 1}}},
         {"a number never drawn has one pooled open gap", 208, {}, 12, {{99, 1}}},
         {"gap 98 still has its own cell", 100, {99}, 100, {{98, 1}, {1, 1}}},
         {"gap 99 is pooled", 101, {100, 101}, 101, {{99, 1}, {0, 1}}},
